The contract tests leave gaps at the edges of the rules. Nothing checks that a broken or fulfilled contract cannot be given the status it already has, and unknown statuses and filter items are barely sampled. Fulfilment is untested for a payment one cent short, for swapped signs and for an empty contract. The tests for attached files always let the viewer start, so a failed start goes unchecked. Please cover these, along with padded paths, documents in a linked folder and asking again at each opening, so that a regression there fails a test.

These tests are the specification of the contract rules in executable form, so a missing row is a rule that can change without anyone noticing. The existing rows handle the ordinary cases well. The weak spots are at the edges: statuses outside the known four, figures that differ by a single cent, and the outcome when the desktop cannot open a document. I want to close those gaps without touching any expectation that is already there.

The status table is the clearest example. It has rows for 0 to 0 and 1 to 1, both refused, but none for 2 to 2 or 3 to 3. The comment above it says that 2 and 3 lead back only to 1, so both should be refused too. If `statusChangeAllowed(2, 2)` began to answer true, the present table would still pass. With the row `StatusCase{2, 2, false}` in place, that same change fails.

Unknown starting statuses have the same problem in a milder form. Status 4 is tried only with target 1, and status -1 only with target 0. The comment refuses any start from an unknown status, so I complete both to all four known targets. The table then holds 24 rows, six starting statuses times four targets, and the comment can say plainly that staying at any of the four statuses is refused.

I considered replacing the table with a nested loop that computes the expected answer from a small formula. That would be shorter, but it would restate the rule in code and could repeat the same mistake the program makes. Literal rows are easier to check against the comment. I also leave unknown targets out, such as 1 to 4, because the header does not say outright how they are answered, and a test should not settle that by accident.

For fulfilment, the header asks for nothing left to ship and for the paid sum to be as large as the shipped one, compared in cents. The present rows around the end of the table include a payment one cent too large, -100.01 against 100, which is not fulfilled. The opposite side deserves its own row: -99.99 against 100 is 9999 cents against 10000, so it must also be false. A comparison that accepted a small shortfall would pass the row for 100.01 and fail this new one. A larger overpayment, -110 against 100, is likewise not equal and stays false.

The sign convention needs a second look as well. `ContractFigures` documents `paidsumm` as carrying the opposite sign of `shippedsumm`, and the existing last row shows that 100 and 100 are not a match. Nothing near it shows the mirrored pair, 100 paid against -100 shipped. By the documented rule these figures balance, so the new row expects true. Code that assumed a positive shipped sum would fail there, even though the usual direction kept working.

Two more fulfilment rows cover zero and near-zero values. A contract whose four figures are all 0 has nothing left to ship and equal sums, so it counts as fulfilled under the rule as written. The tiny remainders now appear with the signs the other way round, -0.00001 for `rest` and 0.00001 for `summrest`. The existing row uses only the first arrangement, so a check that tolerates just one sign for one of the remainders could get past it.

The journal test lists all four named statuses but no value outside them. Since only a draft is editable and only a contract in force is picked, status 4 and status -1 should answer false and 0. With the id 42 passed in, a loose condition such as treating everything that is not a draft as pickable would return 42 for status 4, and the new row would catch it. The named statuses already catch part of that mistake, but not one written as an ordering comparison that goes wrong only below 0 or above 3.

The status filter is similar. Item 7 is the single unknown value tried today, and it lies well beyond the last known item, 4. I add item 5, the first value past the end, and item -1, below the start. Both should give -1, which means no status filter. These are the places where a lookup by position would most easily be off by one, while item 7 might still be handled correctly.

The file tests need one small change to the fixture. The opener installed in `SetUp` records the URL and then always returns true, so no test can tell whether `OpenContractFile` passes that answer on. Making the result a member, true by default, keeps the current tests as they are and lets one test report a viewer that does not start. Installing a second opener inside that test would also work, but it would repeat the recording that the fixture already does.

With `viewerStarts` set to false, the opener must still receive the file, and `OpenContractFile` must answer false, because the header promises to tell whether the file was opened. The test then sets the member back to true and opens the same document again, expecting true and a second entry in `opened`. I do not count messages there, because a failed start might reasonably bring a message of its own, and the header says nothing either way.

Agreement also has to be asked for at every opening. The new test agrees twice and then answers `mrNo` for the same document. It expects three questions, two opened files and a false result at the end. An implementation that remembered an earlier yes would open the document a third time, which contradicts the header's promise that a file is opened only after the user agreed.

Two more cases concern the path itself. A document given with a space on either side should reach the viewer as the clean canonical path, not as a name that does not exist. For symbolic links I link a folder rather than the document, so the path the user gives really differs from the canonical one while the document remains a regular file. An `ASSERT_NE` on the two paths ensures the test cannot pass trivially, and the canonical path must then appear in both the question and the opened URL.

None of this alters the program, so every new expectation has to hold with the code as it is. I take each one from the header or from the comments beside the tables, but the rows for the all-zero contract and for the mirrored signs still have to be confirmed by running the suite. Creating the folder link relies on a file system that supports symbolic links, and `QFile::link` is asserted, so a failure there is reported clearly rather than as a confusing path mismatch.

@@ -74,15 +74,19 @@
 }
 
 // Every allowed change starts or ends at status 1: 0 and 1 lead to each other, and 2 and 3 are
-// reached from 1 and lead back only to it. Staying at 0 or 1 is refused as a change, and so is a
-// start from an unknown status such as 4 or -1.
+// reached from 1 and lead back only to it. Staying at any of the four is refused as a change, and
+// so is a start from an unknown status such as 4 or -1, whichever of the four it asks for. The
+// rows are all the pairs of these six starts and the four known targets.
 INSTANTIATE_TEST_SUITE_P(Table, ContractStatusChanges,
                          ::testing::Values(StatusCase{0, 0, false}, StatusCase{0, 1, true}, StatusCase{0, 2, false},
                                            StatusCase{0, 3, false}, StatusCase{1, 0, true}, StatusCase{1, 1, false},
                                            StatusCase{1, 2, true}, StatusCase{1, 3, true}, StatusCase{2, 0, false},
-                                           StatusCase{2, 1, true}, StatusCase{2, 3, false}, StatusCase{3, 0, false},
-                                           StatusCase{3, 1, true}, StatusCase{3, 2, false}, StatusCase{4, 1, false},
-                                           StatusCase{-1, 0, false}));
+                                           StatusCase{2, 1, true}, StatusCase{2, 2, false}, StatusCase{2, 3, false},
+                                           StatusCase{3, 0, false}, StatusCase{3, 1, true}, StatusCase{3, 2, false},
+                                           StatusCase{3, 3, false}, StatusCase{4, 0, false}, StatusCase{4, 1, false},
+                                           StatusCase{4, 2, false}, StatusCase{4, 3, false}, StatusCase{-1, 0, false},
+                                           StatusCase{-1, 1, false}, StatusCase{-1, 2, false},
+                                           StatusCase{-1, 3, false}));
 
 // The nested braces fill the figures by position: first the two remainders, then the paid and the
 // shipped sums. Payment and shipment carry opposite signs, so a fully paid shipment of 100 reads
@@ -113,7 +117,16 @@
                       FulfilmentCase{{0.00001, -0.00001, -100.004, 100}, true},
                       FulfilmentCase{{0, 0, -100.01, 100}, false},
                       // The same sign on both sides is not a payment of the shipment.
-                      FulfilmentCase{{0, 0, 100, 100}, false}));
+                      FulfilmentCase{{0, 0, 100, 100}, false},
+                      // The same pair with the signs swapped still balances.
+                      FulfilmentCase{{0, 0, 100, -100}, true},
+                      // One cent short is not paid, and an overpayment is not equal either.
+                      FulfilmentCase{{0, 0, -99.99, 100}, false},
+                      FulfilmentCase{{0, 0, -110, 100}, false},
+                      // Each remainder may be off by a trace in the other direction too.
+                      FulfilmentCase{{-0.00001, 0.00001, -100, 100}, true},
+                      // Nothing shipped and nothing paid leaves nothing to settle.
+                      FulfilmentCase{{0, 0, 0, 0}, true}));
 
 TEST(ContractJournalRules, OnlyADraftIsEditableAndOnlyAContractInForceIsPicked)
 {
@@ -125,7 +138,9 @@
         int status;
         bool editable;
         int picked;
-    } cases[] = {{csDraft, true, 0}, {csInForce, false, 42}, {csBroken, false, 0}, {csFulfilled, false, 0}};
+    } cases[] = {{csDraft, true, 0}, {csInForce, false, 42}, {csBroken, false, 0}, {csFulfilled, false, 0},
+                 // Values on either side of the four statuses are neither a draft nor in force.
+                 {4, false, 0}, {-1, false, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(isContractEditable(c.status), c.editable) << c.status;
         EXPECT_EQ(pickedContractID(c.status, 42), c.picked) << c.status;
@@ -135,9 +150,9 @@
 TEST(ContractJournalRules, TheStatusFilterItemsAskForTheirStatus)
 {
     // The items do not follow the order of the statuses: item 1 asks for status 1 and item 2 for
-    // status 0, then items 3 and 4 ask for 2 and 3. Item 0 and the unknown item 7 both give -1,
-    // which is none of the four statuses.
-    const std::pair<int, int> cases[] = {{0, -1}, {2, 0}, {1, 1}, {3, 2}, {4, 3}, {7, -1}};
+    // status 0, then items 3 and 4 ask for 2 and 3. Item 0 and the unknown items -1, 5 and 7 give
+    // -1, which is none of the four statuses. Items -1 and 5 lie directly beside the known ones.
+    const std::pair<int, int> cases[] = {{0, -1}, {2, 0}, {1, 1}, {3, 2}, {4, 3}, {-1, -1}, {5, -1}, {7, -1}};
     for (const auto &[item, status] : cases)
         EXPECT_EQ(statusOfFilterItem(item), status) << item;
 }
@@ -159,7 +174,7 @@
         });
         SetContractFileOpener([this](const QUrl &file) {
             opened.append(file);
-            return true;
+            return viewerStarts;
         });
     }
     // Both handlers hold a pointer to this fixture, so they must be removed before it is
@@ -193,6 +208,8 @@
     // The message handler reads this at each question, so a test may change the reply between two
     // calls.
     int answer = mrYes;
+    // What the file opener reports back; false stands for a desktop that has no viewer to start.
+    bool viewerStarts = true;
 };
 
 TEST_F(ContractFiles, OnlyAnExistingRegularDocumentThatIsNoProgramMayBeOpened)
@@ -257,6 +274,60 @@
     EXPECT_EQ(opened.first().toLocalFile(), QFileInfo(path).canonicalFilePath());
 }
 
+TEST_F(ContractFiles, AViewerThatDoesNotStartMeansTheFileWasNotOpened)
+{
+    const QString path = file(QStringLiteral("contract.pdf"));
+    // The opener is reached with the right file, so the answer can only come from its result.
+    viewerStarts = false;
+    EXPECT_FALSE(OpenContractFile(path));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), QFileInfo(path).canonicalFilePath());
+
+    // The failure does not stand in the way of a later attempt.
+    viewerStarts = true;
+    EXPECT_TRUE(OpenContractFile(path));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(ContractFiles, TheUserIsAskedAgainAtEachOpening)
+{
+    const QString path = file(QStringLiteral("contract.pdf"));
+    EXPECT_TRUE(OpenContractFile(path));
+    EXPECT_TRUE(OpenContractFile(path));
+    EXPECT_EQ(messages.size(), 2);
+
+    // Having agreed before does not count for the next time.
+    answer = mrNo;
+    EXPECT_FALSE(OpenContractFile(path));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(ContractFiles, ADocumentOpensWithoutTheSpacesAroundItsPath)
+{
+    const QString path = file(QStringLiteral("terms.odt"));
+    EXPECT_TRUE(OpenContractFile(u' ' + path + u' '));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), QFileInfo(path).canonicalFilePath());
+}
+
+TEST_F(ContractFiles, ADocumentInALinkedFolderIsShownAndOpenedByItsRealPath)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archive")));
+    const QString real = file(QStringLiteral("archive/contract.pdf"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("archive")), folder.filePath(QStringLiteral("current"))));
+    const QString linked = folder.filePath(QStringLiteral("current/contract.pdf"));
+    const QString canonical = QFileInfo(real).canonicalFilePath();
+    // Without a difference between the two paths the checks below would show nothing.
+    ASSERT_NE(linked, canonical);
+
+    EXPECT_TRUE(OpenContractFile(linked));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(canonical)) << messages.first().toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), canonical);
+}
+
 TEST_F(ContractFiles, ABlankPathDoesNothing)
 {
     // A path of spaces counts as no file at all, so unlike a refused file it brings no message.
